The transport stream scan goes wrong when a PAT is split over several sections. The sections take turns on the PID, and each is taken for a changed version of the one before it. The change count therefore grows with every repetition, and the programs come only from whichever section arrived last. We want the programs of all the PAT's sections, in section order, and a change counted only when the PAT itself changes. A new version should replace the old one once it has fully arrived. Results for ordinary single-section PATs must stay as they are.

The present code assumes that a table is one section. `keepPat` passes each current PAT section to `Keep`, and `Keep` compares it with the single `section` vector in `tables->pat`. If the size and bytes are equal, the section is a repeat. Anything else counts as a change, as the comment above `Keep` says. Nothing in this path looks at section_number or last_section_number, so a second section of the same PAT looks exactly like a new PAT.

MPEG-2 Systems lets a PAT run over several sections when its program list is long. They share the transport_stream_id, the version_number and the last_section_number, and each has its own section_number. They are sent in turn, over and over. With the present comparison, section 1 replaces section 0, then section 0 replaces section 1, and this continues to the end of the file.

Take a PAT of version 5 with programs 1 and 2 in section 0 and program 3 in section 1, sent ten times. That makes twenty sections, each different from the one before. Today `changes` ends at 19, and the kept bytes are those of section 1. `ParseProgramAssociation` therefore returns only program 3, and programs 1 and 2 disappear without any message. The listing prints both the program count and the change count of the PAT, so the user sees two wrong facts on one line.

The simplest remedy would be to ignore every section except number 0. That stops the false changes, but it still drops program 3, and `tables->programs` is meant to hold the programs the PAT lists. Another remedy would be to append the sections into one long byte vector. That breaks the parser's contract, because `ParseProgramAssociation` works on one section with its own header. I therefore keep the sections apart, in a map keyed by section_number, and parse each one separately.

`TableSection` has room for one section only, and I leave that type alone because other code uses it. The collection lives in a small local struct, `PatSections`, for as long as the PAT is being read. Afterwards `tables->pat.section` receives the lowest-numbered section and `tables->pat.changes` receives the count. `SectionVersion` on that section still gives the right version for the listing, since all sections of one version carry the same number.

The struct holds two maps. `arriving` gathers the sections of the version sent last, and `whole` is the PAT as it last was with every section present. When a section differs from those in `arriving` in transport_stream_id, version_number or last_section_number, it belongs to another version, and `arriving` starts afresh. Once `arriving` has more entries than last_section_number, which counts from 0, the table is complete. If it then differs from `whole`, it replaces it, and that counts as a change unless `whole` was empty.

I considered a single map that is cleared as soon as a new version begins. It is shorter, but a recording can end between two sections. Suppose version 5 is complete and the file stops after section 0 of version 6. A single map would leave only the first part of version 6 and lose the programs of section 1. With two maps, the result is the complete version 5 with `changes` at 0. If version 6 does arrive in full, `changes` becomes 1 and its programs are the ones listed.

A file may also never contain a complete PAT, because it is very short or because one section is damaged every time. Today any valid section is enough to go on, and I do not want to turn that into an error. When `whole` is empty, the code falls back to `arriving` and lists the programs of the sections it has. The "no PAT" error remains for a file in which no current PAT section was accepted.

For an ordinary PAT with section_number 0 and last_section_number 0, the outcome is the same as before. Each accepted section makes `arriving` complete at once, so comparing the maps amounts to comparing the bytes of one section. Version 3 followed by version 4 gives one change. Different bytes under an unchanged version also give one change, because the entry is overwritten and then differs from `whole`. In a split PAT, altering two sections without a new version_number would count twice, but a stream that does this breaks the rules, and the header gives no way to tell the two steps apart.

The PMT does not need any of this. The standard fixes its section_number at 0, so one `TableSection` per program is the right model, and `Keep` can stay as it is for that purpose. Its comment speaks of tables in general, though, and that would be misleading once the PAT takes another route, so it should say that it is about the PMT. The comment at the top should likewise mention that a PAT may have several sections.

The cap at `kSectionBufferSize` stays, applied to each section separately. The existing comment says that the worker reads one section of at most that many bytes. The scan will therefore list programs from sections that the worker may not read, which seems right for a tool that reports what the file contains. Reading bytes 6 and 7 should be safe, because `IsCurrentSection` runs first and probably rejects anything shorter than `kLongHeaderAndCrc`, which is 12.

A test should write a PAT in two sections, repeat it several times, and expect zero changes and all the programs in section order, including when section 1 comes first in the file. A second test should move from one complete version to another and expect exactly one change and only the new programs. A third should cut the file after the first section of the new version and expect the old PAT. A single-section file with a version change should still report one change.

@@ -1,5 +1,5 @@
-// Reads the PAT of a transport stream file until it stops changing, then the PMTs of the
-// programs that PAT lists.
+// Reads the PAT of a transport stream file, in one section or several, until it stops changing,
+// then the PMTs of the programs that PAT lists.
 #include "tools/scan-ts/ts_tables.h"
 
 #include <algorithm>
@@ -16,6 +16,8 @@
 const uint8_t kPatTableId = 0x00;
 const uint8_t kPmtTableId = 0x02;
 const size_t kLongHeaderAndCrc = 12;
+const size_t kSectionNumberOffset = 6;
+const size_t kLastSectionNumberOffset = 7;
 
 // A table sends its next version ahead with current_next_indicator 0; that one is not in force.
 bool IsCurrentSection(const uint8_t* section, size_t length, uint8_t tableId)
@@ -24,8 +26,8 @@
            MpegCrc32(section, length) == 0;
 }
 
-// A table repeats its section every few hundred milliseconds; only a new version or other
-// content is a change.
+// A PMT is always one section, repeated every few hundred milliseconds; only a new version or
+// other content is a change.
 void Keep(TableSection* table, const uint8_t* section, size_t length)
 {
     if (table->section.size() == length && std::equal(section, section + length, table->section.begin()))
@@ -33,6 +35,39 @@
     if (!table->section.empty())
         table->changes++;
     table->section.assign(section, section + length);
+}
+
+// The sections of one version of a PAT, by section_number.
+using SectionsByNumber = std::map<int, std::vector<uint8_t>>;
+
+struct PatSections {
+    SectionsByNumber arriving;  // the version sent last, perhaps still without some sections
+    SectionsByNumber whole;     // the PAT as it last was with every section there
+    int changes = 0;            // times `whole` changed after it was first there
+};
+
+// The sections of one version agree in transport_stream_id, version_number and
+// last_section_number.
+bool IsSameVersion(const uint8_t* section, const uint8_t* other)
+{
+    return std::equal(section + 3, section + 6, other + 3) &&
+           section[kLastSectionNumberOffset] == other[kLastSectionNumberOffset];
+}
+
+// The sections of a long PAT take turns on its PID, which is no change. A new version takes
+// over once all its sections are in; a file may end before that.
+void KeepPatSection(PatSections* pat, const uint8_t* section, size_t length)
+{
+    SectionsByNumber& arriving = pat->arriving;
+    if (!arriving.empty() && !IsSameVersion(arriving.begin()->second.data(), section))
+        arriving.clear();
+    arriving[section[kSectionNumberOffset]].assign(section, section + length);
+    // last_section_number counts from 0.
+    if (arriving.size() <= section[kLastSectionNumberOffset] || arriving == pat->whole)
+        return;
+    if (!pat->whole.empty())
+        pat->changes++;
+    pat->whole = arriving;
 }
 
 using SectionHandler = std::function<void(int pid, const uint8_t* section, size_t length)>;
@@ -96,20 +131,27 @@
         *error = "cannot read " + path;
         return false;
     }
-    const SectionHandler keepPat = [tables](int, const uint8_t* section, size_t length) {
+    PatSections pat;
+    const SectionHandler keepPat = [&pat](int, const uint8_t* section, size_t length) {
         if (IsCurrentSection(section, length, kPatTableId))
-            Keep(&tables->pat, section, length);
+            KeepPatSection(&pat, section, length);
     };
     ReadSections(&reader, {0}, keepPat, nullptr);
-    if (tables->pat.section.empty()) {
+    // Without one whole PAT in the file, the sections that are there still list their programs.
+    const SectionsByNumber& patSections = pat.whole.empty() ? pat.arriving : pat.whole;
+    if (patSections.empty()) {
         *error = "no PAT in " + path;
         return false;
     }
-    // The worker reads one section of at most this many bytes.
-    const std::vector<uint8_t>& pat = tables->pat.section;
-    for (const ProgramMapLocation& location :
-         ParseProgramAssociation(pat.data(), std::min(pat.size(), kSectionBufferSize)))
-        tables->programs.push_back({location, {}});
+    tables->pat.section = patSections.begin()->second;
+    tables->pat.changes = pat.changes;
+    for (const auto& numbered : patSections) {
+        const std::vector<uint8_t>& section = numbered.second;
+        // The worker reads one section of at most this many bytes; each is cut there here too.
+        for (const ProgramMapLocation& location :
+             ParseProgramAssociation(section.data(), std::min(section.size(), kSectionBufferSize)))
+            tables->programs.push_back({location, {}});
+    }
     tables->packetsOnPid.assign(kPidCount, 0);
     ReadProgramMaps(&reader, tables);
     return true;
